The emulated board's video memory can be allocated at addresses that its register and PCIe BARs already claim, so the board may describe overlapping BARs on platforms with memory just under 4 GiB. BAR 0 must stay clear of both fixed addresses, because the BARs must not collide.

The comment on kRegisterBarAddress and kPcieBarAddress says that these two addresses are never dereferenced but must not collide. Nothing enforces that against BAR 0, whose address is whatever AllocateVideo returns. AllocateVideo passes 0xFFFFFFFF as the upper bound to AllocatePages, so any free range below 4 GiB is acceptable, including one that covers 0xF4000000 and 0xF6000000. A PC platform probably keeps its RAM well below that area. A machine whose RAM runs without a gap from 1 GiB past 4 GiB, as larger AArch64 virtual machines probably do, can hand out exactly those pages.

Take the embedded board, with kEmbeddedVideoBytes at 64 MiB. AllocateVideo asks for 128 MiB, and suppose firmware returns raw = 0xF2000000. Rounding up to 64 MiB gives aligned = 0xF4000000, so the video memory spans 0xF4000000 to 0xF7FFFFFF. Its base equals the register BAR address, and the PCIe BAR address lies inside it. With the bound at 0xF3FFFFFF, the highest raw that firmware can return for the same request is 0xEC000000. That is already aligned, and the video memory then ends at 0xEFFFFFFF.

I prefer lowering the allocation bound to moving the two fixed addresses, because any other constant below 4 GiB could meet RAM on some platform in the same way. Checking the result and retrying would need a second allocation while the first is held, and the bound makes that unnecessary. I derive the bound from kRegisterBarAddress and assert that the PCIe BAR lies above it, so a later change to either address cannot silently bring the overlap back. The bound is still below 4 GiB, which a 32-bit BAR 0 needs, and the alignment and the release of the spare pages work as before.

One consequence is that a platform whose free ranges below 4 GiB are large enough only by what they hold above 0xF3FFFFFF now gets the AllocatePages error instead of a BAR that can collide. I accept that, since the request is at most 128 MiB and such a layout is unlikely. A test should offer free memory up to 4 GiB, allocate for both video sizes, and check that the base is aligned to the size and that base plus size does not exceed 0xF4000000.

@@ -20,9 +20,14 @@
 constexpr UINT64 kVideoBytes = 32ull << 20;
 constexpr UINT64 kEmbeddedVideoBytes = 64ull << 20;
 // BAR addresses other than BAR 0 only appear in configuration space and in
-// descriptors; nothing dereferences them, they just must not collide.
+// descriptors; nothing dereferences them, they just must not collide. BAR 0
+// is memory the platform allocates, and a platform may have memory at these
+// addresses too: the video memory is kept below the lowest of them.
 constexpr UINT64 kRegisterBarAddress = 0xF4000000;
 constexpr UINT64 kPcieBarAddress = 0xF6000000;
+constexpr UINT64 kHighestVideoAddress = kRegisterBarAddress - 1;
+static_assert(kHighestVideoAddress < kPcieBarAddress, "video memory must end below every fixed BAR");
+static_assert(kHighestVideoAddress <= 0xFFFFFFFF, "BAR 0 may be a 32-bit BAR");
 // The board's function sends INTA#, and platforms take a device path whose
 // first PCI node is device 0 for the host bridge, which has no interrupt pin
 // (OVMF's boot manager asserts on it when it routes interrupt lines). Device
@@ -175,11 +180,12 @@
   return board == vx::Board::Embedded ? kEmbeddedVideoBytes : kVideoBytes;
 }
 
-// Zeroed video memory below 4 GiB (BAR 0 may be a 32-bit BAR), aligned to its
-// size as a BAR address is: twice the size is allocated, the rest given back.
+// Zeroed video memory below the board's other BARs, and so below 4 GiB (BAR 0
+// may be a 32-bit BAR), aligned to its size as a BAR address is: twice the
+// size is allocated, the rest given back.
 EFI_STATUS AllocateVideo(UINT64 bytes, EFI_PHYSICAL_ADDRESS* base) {
   const UINTN pages = bytes / kPageBytes;
-  EFI_PHYSICAL_ADDRESS raw = 0xFFFFFFFF;
+  EFI_PHYSICAL_ADDRESS raw = kHighestVideoAddress;
   EFI_STATUS status = gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 2 * pages, &raw);
   if (EFI_ERROR(status)) return status;
   EFI_PHYSICAL_ADDRESS aligned = (raw + bytes - 1) & ~(bytes - 1);
